The effect benchmarks hold every parameter still for the whole run. The delay, reverb, compressor and equalizer keep their coefficients while settings stay the same, so we never see what those four cost under automation, when settings change in every control block. Please add measurements for them with parameters moving in each block, comparable with the existing still ones, whose names and settings must stay.

The warm-up should also run on the same input as the measurement. Today it feeds the rack its own output 200 times over, so existing figures may shift a little.

The shared benchmark body fills one parameter array `p` before the warm-up and then passes the same `p.data()` to every `rack->process` call. Nothing writes to the array again, so each 16-frame block in the warm-up and in the timed loop sees exactly the values of the block before it. That is a fair picture of a held note with no knob moving, but it is the only picture the benchmarks give.

It matters because four of the effects remember the settings their coefficients were made from. The equalizer reuses its sections when the values are equal, the delay keeps its filter coefficients, the reverb keeps its line gains and tone constants, and the compressor keeps its push and output gains and its crossover frequencies. With a constant `p`, that work is probably done once early in the warm-up and never inside the timed loop. A regression in it would not show in any `per_frame` figure.

I want benchmarks in which chosen parameters differ from one block to the next. The natural shape is a second, optional list for `runRack`, next to the overrides: which parameter moves, and between which two values. With an empty default, the existing calls compile as they are and still hold their parameters still.

The end points are normalized values, converted with `normalizedToPlain`, while the overrides stay plain. The two lists therefore use different units, which deserves a comment, but the choice pays off. A sweep from 0.3 to 0.7 stays inside the range of any parameter without my repeating limits in hertz or decibels here, and a logarithmic parameter moves evenly on its own scale, as it would under a host's automation.

The path has to be a triangle, not a ramp. A pass has 32 blocks and the passes follow one another without a gap, so a ramp would jump from its end back to its start at every pass boundary. With the triangle, the position is the block number over 16 in the first half and 32 minus the block number over 16 in the second. For 0.3 to 0.7, block 0 gets 0.3, block 8 gets 0.5, block 16 gets 0.7 and block 31 gets 0.325, and the next pass starts again at 0.3. Neighbouring blocks always differ, across the pass boundary too, so coefficients kept for equal values cannot be reused. Under the present lines the same parameter has its default in all 32 blocks.

The conversion must not be part of what is timed, since a logarithmic mapping probably calls a power function and would blur the result. I compute all the moved values before the warm-up, block by block, and the timed code only stores one float per sweep and block. A full parameter array for each block would also work, but 32 arrays of 185 floats are about 23 KB of extra data to read, enough to disturb the cache behaviour I am trying to measure. Storing into the one existing array avoids that.

The warm-up needs attention at the same time. It copies the input into `bl` and `br` once and then runs 200 passes in place, so each pass processes the output of the one before. The comment in the timed loop warns about exactly this and restores the input there, but the warm-up does not. A component that the settings raise by 3 dB would gain about 600 dB over 200 passes, a factor of about 1e30, and a component that is cut would sink towards zero. Either way the effects could enter the timed loop in a state the measured signal would never produce, and a moving push gain on the compressor would make that worse.

So I make one pass a lambda that restores the input, stores the moved values and runs the 32 blocks, and both loops call it. The warm-up then hears the 0.4 amplitude sines in every pass, and the sweeps are already running when timing starts. The two copies stay inside the timed region as they are today, so the figures keep the same meaning. Existing results may still shift where the old warm-up left an unusual state, which is worth knowing when comparing with older numbers.

Each moving benchmark repeats the overrides of its still counterpart, so that the difference between the two is mainly the price of the changing settings. For the equalizer I move the two bell parameters rather than their gains, because a gain passing through zero might drop a section and change the amount of filtering. The delay moves its tone as well as its filter cutoff, since the cutoff may have no effect with filter choice 0. The reverb moves decay and damping, and the compressor moves push, output and both crossovers.

One pass lasts 512 frames, so a sweep goes up and back in under 11 ms at 48 kHz. That is faster than a real hand or most automation, but the speed is not the point: what counts is that every block brings new values. The phaser, chorus and distortion get no moving version, because they do not keep coefficients by setting in the same way.

There is no result to assert in a benchmark, so the check is to run it. The existing names should all still appear, and the moving runs should come out at least as slow as their still partners apart from noise. If the equalizer pair came out equal, I would first check whether the equalizer is switched on by default, since neither run sets that switch.

@@ -1,5 +1,6 @@
 // ns per stereo frame for each effect alone and for the whole rack, at 48 kHz,
-// in the rack's 16-frame control blocks.
+// in the rack's 16-frame control blocks. The "Moving" benchmarks change some parameters in every
+// block, as automation does; the others hold all of them still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
     float value;
 };
 
+// One parameter that moves from block to block: up from one value to the other and back again in
+// each pass. Unlike a Setting, both ends are normalized (0..1), so they suit any range.
+struct Sweep {
+    int param;
+    float from;
+    float to;
+};
+
 std::vector<float> defaults() {
     std::vector<float> p(static_cast<size_t>(kParamCount));
     for (int i = 0; i < kParamCount; ++i) p[size_t(i)] = kParams[i].defaultValue;
@@ -27,8 +36,9 @@
 }
 
 // Shared body of all the effect benchmarks: defaults plus overrides, a warm-up, then 512 frames
-// per iteration in 32 blocks of 16.
-void runRack(benchmark::State& state, const std::vector<Setting>& settings) {
+// per iteration in 32 blocks of 16. Sweeps, if any, run during the warm-up as well.
+void runRack(benchmark::State& state, const std::vector<Setting>& settings,
+             const std::vector<Sweep>& sweeps = {}) {
     // One rack serves every benchmark in the process, so its internal state carries over from one
     // to the next.
     static FxRack* rack = new FxRack;  // large; kept off the stack
@@ -37,7 +47,7 @@
     // a parameter listed twice takes its last value.
     std::vector<float> p = defaults();
     for (const Setting& s : settings) p[size_t(s.param)] = s.value;
-    constexpr int kFrames = 512;
+    constexpr int kFrames = 512, kBlockFrames = 16, kBlocks = kFrames / kBlockFrames;
     std::vector<float> l(kFrames), r(kFrames);
     double phase = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -46,16 +56,30 @@
         // The right channel runs 1% higher, 222.2 against 220 Hz, so the two sides differ.
         r[size_t(i)] = float(0.4 * std::sin(phase * 1.01));
     }
+    // The swept values, block by block, converted here to keep that work out of the timing. The
+    // triangle makes neighbouring blocks differ, also from the last block of a pass to the first.
+    std::vector<float> moved;
+    for (int b = 0; b < kBlocks; ++b) {
+        const float t = float(b < kBlocks / 2 ? b : kBlocks - b) / float(kBlocks / 2);
+        for (const Sweep& s : sweeps)
+            moved.push_back(normalizedToPlain(s.param, s.from + t * (s.to - s.from)));
+    }
     std::vector<float> bl = l, br = r;
-    // 200 passes of 512 frames are 102,400 frames, about 2.1 s at 48 kHz.
-    for (int warm = 0; warm < 200; ++warm)  // let the wet levels reach their targets
-        for (int i = 0; i < kFrames; i += 16) rack->process(bl.data() + i, br.data() + i, 16, p.data(), 120.0);
-    for (auto _ : state) {
+    auto pass = [&] {
         // The rack works in place, so the input is restored before each pass; otherwise each
-        // iteration would process the previous output. The two copies are included in the time.
+        // pass would process the previous output. The two copies are included in the time.
         bl = l;
         br = r;
-        for (int i = 0; i < kFrames; i += 16) rack->process(bl.data() + i, br.data() + i, 16, p.data(), 120.0);
+        const float* value = moved.data();
+        for (int i = 0; i < kFrames; i += kBlockFrames) {
+            for (const Sweep& s : sweeps) p[size_t(s.param)] = *value++;
+            rack->process(bl.data() + i, br.data() + i, kBlockFrames, p.data(), 120.0);
+        }
+    };
+    // 200 passes of 512 frames are 102,400 frames, about 2.1 s at 48 kHz.
+    for (int warm = 0; warm < 200; ++warm) pass();  // let the wet levels reach their targets
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(bl.data());
         benchmark::ClobberMemory();
     }
@@ -82,6 +106,26 @@
     runRack(s, {{kPEqLowCut, 40}, {kPEqLowGain, 3}, {kPEqBell1Gain, -4}, {kPEqBell2Gain, 2},
                 {kPEqHighGain, -3}, {kPEqHighCut, 15000}});
 }
+// The settings of the four benchmarks above, with parameters moving whose coefficients the effect
+// keeps while they stay the same. The gap to the still benchmark is the cost of renewing them.
+void BM_FxDelayMoving(benchmark::State& s) {
+    runRack(s, {{kPDelayMix, 0.5f}, {kPDelayFilter, float(s.range(0))}, {kPDelayRouting, 1}},
+            {{kPDelayTone, 0.3f, 0.7f}, {kPDelayFilterCutoff, 0.3f, 0.7f}});
+}
+void BM_FxReverbMoving(benchmark::State& s) {
+    runRack(s, {{kPReverbMix, 0.5f}, {kPReverbAir, 0.3f}},
+            {{kPReverbDecay, 0.3f, 0.7f}, {kPReverbDamping, 0.3f, 0.7f}});
+}
+void BM_FxCompressorMoving(benchmark::State& s) {
+    runRack(s, {{kPCompMix, 1}, {int(kPCompLowThreshold) + int(kCompUpward), 0.5f}},
+            {{kPCompPush, 0.3f, 0.7f}, {kPCompOutput, 0.3f, 0.7f},
+             {kPCompLowCrossover, 0.3f, 0.7f}, {kPCompHighCrossover, 0.3f, 0.7f}});
+}
+void BM_FxEqualizerMoving(benchmark::State& s) {
+    runRack(s, {{kPEqLowCut, 40}, {kPEqLowGain, 3}, {kPEqBell1Gain, -4}, {kPEqBell2Gain, 2},
+                {kPEqHighGain, -3}, {kPEqHighCut, 15000}},
+            {{kPEqBell1, 0.3f, 0.7f}, {kPEqBell2, 0.3f, 0.7f}});
+}
 void BM_FxFullRack(benchmark::State& s) {
     runRack(s, {{kPDistortionMix, 0.5f}, {kPDistortionTone, 0.7f}, {kPPhaserMix, 0.5f}, {kPChorusMix, 0.5f},
                 {kPChorusType, 5}, {kPDelayMix, 0.3f}, {kPDelayFilter, 2}, {kPReverbMix, 0.3f},
@@ -98,6 +142,10 @@
 BENCHMARK(BM_FxReverb);
 BENCHMARK(BM_FxCompressor);
 BENCHMARK(BM_FxEqualizer);
+BENCHMARK(BM_FxDelayMoving)->Arg(0)->Arg(2);
+BENCHMARK(BM_FxReverbMoving);
+BENCHMARK(BM_FxCompressorMoving);
+BENCHMARK(BM_FxEqualizerMoving);
 BENCHMARK(BM_FxFullRack);
 
 }  // namespace
